`backup_file::write` accepts input that yields a backup which `readHeader` then refuses: more than `maxEntries` entries, a file above `maxFileBytes`, or an iteration count above `FieldFormat::maxIterations`. The user gets a file that looks like a backup and learns only at restore time that it is unusable. Writing should refuse these three cases itself, before any key is derived. Too many entries or too large a file should give an `ImportError` with an Italian message. An iteration count outside the accepted range should give `std::invalid_argument`. Backups within the limits must keep their format.

The reader and the writer of this format do not agree on what a valid backup is. `readHeader` refuses a file larger than `maxFileBytes`, an entry count above `maxEntries` and an iteration count above `FieldFormat::maxIterations`. `write` looks at none of these. It derives the keys, seals whatever it is given, signs the result and returns it as if everything were fine.

That is a bad failure for a backup, because it shows up at the worst moment. The export appears to succeed, and the refusal comes only when somebody tries to restore, possibly after the vault itself is gone. The limits make sense for reading, so I leave their values alone and make the writer respect them too.

The entry count is the simplest case. With 100,001 entries, the present code writes the line "entries 100001" and one line for each entry. When that file is read, `entryCount` passes the number to `positiveNumber` with `maxEntries`, which is 100,000, and the value is rejected as damage. With the new code, `write` throws an `ImportError` that states both the actual count and the maximum, and no file is produced. Exactly 100,000 entries still pass this check, because the comparison is a strict "greater than", as it is in `positiveNumber`.

The size limit can be reached well below the entry limit. A field of up to 15 UTF-8 bytes fills one cipher block, and with a count of 600000 its field text has 104 characters. A 600-byte note takes 608 bytes of ciphertext, which is 812 characters of Base64 and 892 characters of field text. An entry with four short fields and such a note therefore takes 1,313 bytes, including its separators. With 60,000 of these entries the file comes to 78,780,242 bytes, while `maxFileBytes` is 67,108,864. Today that file is returned and then refused on reading. With the new code, `write` throws `ImportError::tooLarge` instead.

The obvious alternative for the size is to build the file and compare `out.size()` at the end. It is shorter and needs no knowledge of the lengths involved. However, it would refuse only after a full PBKDF2 derivation and after sealing every text, all for a result that is then thrown away. The size depends only on the text lengths and the iteration count, so I prefer to calculate it first. The same number also lets `write` reserve its output buffer once, so that `out` does not have to grow step by step.

The price of this choice is that the calculation repeats knowledge of the layout. `fileSize` therefore follows the lines in the order in which `write` appends them, so the two can be compared side by side. `sealedSize` follows the "v3" form described in `field_text.h`: the tag, the count, the IV, the ciphertext and the MAC, joined by colons. If either form changes, the calculation has to change with it, and a test on the size of the output is the right way to catch a mismatch.

The padding needs some care. PKCS#7 always adds at least one byte, so a text of exactly 16 bytes takes two blocks and not one, and an empty text still takes one. Dividing by the block size, adding one and multiplying again gives 16 for 0 to 15 bytes and 32 for 16 bytes. `base64Size` rounds up to whole groups of three bytes, which gives 24 characters for the IV and the salt and 44 for a MAC.

The length has to be counted in UTF-8 bytes, because `FieldCipher` opens fields as UTF-8 and `sealText` therefore most likely encrypts those same bytes. `QString::size()` would count UTF-16 units and come out too low for accented letters. I convert with `toUtf8()` and take the size of the result. Since one of the fields is a password, that temporary copy goes through `wipeBytes` as soon as its size has been used.

Both the calculation and the writing loop need the five fields of an entry. I do not want a second list of the same members, so the list moves into `fieldsOf`, in its present order, and the comment about that order moves with it. The loop in `write` still puts a tab before every field except the first and a line break after the last. For the size, that means one separator character for each field, which is why the inner loop simply adds one each time.

The exception types deserve a decision. `ImportError` is named after importing, but it carries a `QString` message that is meant to be displayed as it is, and the text of `tooLarge` fits a file to be written just as well. Too many entries or too much text is something that a user can run into and has to understand. An iteration count out of range is a mistake of the calling code, so it becomes `std::invalid_argument`. `EncryptionHelper::keysFor` uses the same type for the same range, and so does the PBKDF2 code for a count below 1.

For the iteration count, 20,000,000 is a good example. Today `write` runs that derivation in full and stores the number in the kdf line, and `positiveNumber` then rejects it against `FieldFormat::maxIterations`, which is 10,000,000. With the new code the call fails before it derives anything. The default of 600000 is well inside the range, and so are the smaller counts that tests may ask for. The check comes first in `checkedFileSize`, because it concerns the call itself and not the data. The entry count follows it, and the size comes last because it needs a pass over all texts.

Little else has to change. The salt length is now needed on both sides, so it becomes `saltSize`, and `readHeader` compares against that constant where it had the literal 16. The comment at the reader's size limit now mentions that the writer applies the same limit, so that whoever changes one of them is reminded of the other. The bytes that `write` appends stay as they are, so the format version does not move.

One thing still has to be checked outside this code, namely how the export path handles exceptions. `write` can now throw an `ImportError`, which it probably did not do before. `ImportError` derives from `std::runtime_error`, so a general handler will catch it, but the screen should display `message()` and not a generic failure. The signature and the default argument of `write` are unchanged, so existing calls compile as before.

A test should pin down that 100,001 empty entries give an `ImportError` at writing time, and that iteration counts of 0 and 10,000,001 give `std::invalid_argument`. For the size, a single entry with very long notes is enough. One text whose file ends at or just below `maxFileBytes` should be written and read back, and a text that is one cipher block or more too long should be refused. An empty backup with a count of 600000 should be 238 bytes long, which checks the arithmetic for the fixed lines. Fields of 15 and 16 bytes, and one with accented letters, cover the padding and the UTF-8 count.

@@ -20,6 +20,7 @@
 #include <array>
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
+#include <stdexcept>
 
 namespace backup_file {
 namespace {
@@ -34,6 +35,8 @@
 // The file's MAC key is derived from the fields' MAC key for this purpose alone, so no
 // field MAC can stand in for the file's.
 constexpr QByteArrayView fileMacLabel = "velandra backup file mac";
+// The length of the salt that EncryptionHelper::generateSalt makes, in bytes.
+constexpr qsizetype saltSize = 16;
 
 using Mac = std::array<unsigned char, FieldFormat::macSize>;
 
@@ -125,6 +128,71 @@
     return positiveNumber(line.sliced(8), maxEntries);
 }
 
+// The order of these five pointers is part of the format. The reader fills the same members by
+// position, so a change on one side alone would put texts into the wrong fields.
+std::array<const QString *, 5> fieldsOf(const Passwords &entry)
+{
+    return {&entry.provider, &entry.username, &entry.password, &entry.notes, &entry.category};
+}
+
+// The number of characters a positive number or zero takes in the file.
+qsizetype digitsOf(qint64 value)
+{
+    return QByteArray::number(value).size();
+}
+
+// The length of padded Base64: 16 bytes give 24 characters, 32 bytes give 44.
+constexpr qsizetype base64Size(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// The length of the field text "v3:<count>:<iv>:<ciphertext>:<mac>" that sealing `text` gives.
+qsizetype sealedSize(const QString &text, int iterations)
+{
+    QByteArray plain = text.toUtf8();
+    // PKCS#7 adds at least one byte, so 16 bytes of text take two blocks and an empty text one.
+    const qsizetype ciphertextSize = (plain.size() / FieldFormat::blockSize + 1) * FieldFormat::blockSize;
+    wipeBytes(plain);
+    return 3 + digitsOf(iterations) + 1 + base64Size(FieldFormat::ivSize) + 1 + base64Size(ciphertextSize) + 1
+        + base64Size(FieldFormat::macSize);
+}
+
+// The size of the file that write() makes. The terms follow its lines in their order, and the
+// last 1 of each line is its "\n".
+qsizetype fileSize(const QList<Passwords> &entries, int iterations)
+{
+    qsizetype size = magic.size() + digitsOf(formatVersion) + 1;
+    // "kdf " takes 4 characters, "check " 6 and "entries " 8.
+    size += 4 + kdfName.size() + 1 + digitsOf(iterations) + 1 + base64Size(saltSize) + 1;
+    size += 6 + sealedSize(checkText, iterations) + 1;
+    size += 8 + digitsOf(entries.size()) + 1;
+    for (const Passwords &entry : entries) {
+        // Four tabs and the line break make one separator for each field.
+        for (const QString *field : fieldsOf(entry))
+            size += sealedSize(*field, iterations) + 1;
+    }
+    size += macPrefix.size() + base64Size(FieldFormat::macSize) + 1;
+    return size;
+}
+
+// The size of the file to write, once the reader's limits are known to hold for it: a backup
+// beyond one of them would be written without complaint and refused when it is needed.
+qsizetype checkedFileSize(const QList<Passwords> &entries, int iterations)
+{
+    // A wrong count is a mistake of the calling code, so it gets no message for the user.
+    if (iterations < 1 || iterations > FieldFormat::maxIterations)
+        throw std::invalid_argument("The iteration count of a backup is out of range.");
+    if (entries.size() > maxEntries)
+        throw ImportError(QStringLiteral("Le voci sono troppe per un backup: %1, il massimo è %2.")
+                              .arg(entries.size())
+                              .arg(maxEntries));
+    const qsizetype size = fileSize(entries, iterations);
+    if (size > maxFileBytes)
+        throw ImportError::tooLarge(maxFileBytes);
+    return size;
+}
+
 } // namespace
 
 bool looksLikeBackup(QByteArrayView bytes)
@@ -134,23 +202,23 @@
 
 QByteArray write(const QList<Passwords> &entries, const QString &password, int iterations)
 {
+    // The limits come before the derivation, so a refused backup costs neither that nor any sealing.
+    const qsizetype size = checkedFileSize(entries, iterations);
     const QByteArray salt = EncryptionHelper::generateSalt();
     const std::shared_ptr<const DerivedKeys> keys = deriveKeys(password, salt, iterations);
     FieldCipher cipher;
     cipher.useKeys(keys);
 
     QByteArray out;
+    out.reserve(size);
     out += magic;
     out += QByteArray::number(formatVersion) + '\n';
     out += "kdf " + kdfName.toByteArray() + ' ' + QByteArray::number(iterations) + ' ' + salt.toBase64() + '\n';
     out += "check " + cipher.sealText(checkText, iterations).toLatin1() + '\n';
     out += "entries " + QByteArray::number(entries.size()) + '\n';
     for (const Passwords &entry : entries) {
-        // The order of these five pointers is part of the format. The reader fills the same
-        // members by position, so a change on one side alone would put texts into the wrong
-        // fields.
-        const QString *fields[] = {&entry.provider, &entry.username, &entry.password, &entry.notes, &entry.category};
-        for (int i = 0; i < 5; ++i) {
+        const std::array<const QString *, 5> fields = fieldsOf(entry);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out += '\t';
             out += cipher.sealText(*fields[i], iterations).toLatin1();
@@ -170,6 +238,7 @@
     if (!looksLikeBackup(bytes))
         throw notABackup();
     // The size limit comes before the line splitting, so an oversized file costs no further work.
+    // checkedFileSize applies the same limit when a backup is written.
     if (bytes.size() > maxFileBytes)
         throw ImportError::tooLarge(maxFileBytes);
     const qsizetype firstBreak = bytes.indexOf('\n');
@@ -196,7 +265,7 @@
         throw damaged();
     header.iterations = positiveNumber(kdf.at(2), FieldFormat::maxIterations);
     FieldFormat::Bytes salt;
-    if (!FieldFormat::decodeBase64(QString::fromLatin1(kdf.at(3)), salt) || salt.size() != 16)
+    if (!FieldFormat::decodeBase64(QString::fromLatin1(kdf.at(3)), salt) || salt.size() != saltSize)
         throw damaged();
     header.salt = QByteArray(reinterpret_cast<const char *>(salt.data()), salt.size());
     // The count must agree with the number of lines: 3 entries need exactly 8. This lets the
